The team summary editor tests cover a stored device draft only when it was written against an older version of the submission. An editor also has to keep a draft aside when the form itself has changed, and it has to take a draft up again when it still fits. Neither case is tested, so a regression could lose a user's text or block the page unnoticed. Please cover both, and check that a reviewed draft opens normally the next time with the old answers still available for comparison. The existing checks should stay as they are.

The existing test for a conflicting draft first brings the service to version 1, then stores a draft that carries version 0 together with entry["definition"], the service's own current definition. The version is therefore the only thing that can make that draft conflict. The controller's stated rule is wider: a draft written against another version of the submission or of the form is kept aside instead of being sent. TeamSummaryDraft::writtenAgainst accordingly takes both a version and a definition.

That leaves two mistakes undetected by this test. If the comparison stopped looking at the definition, a draft at version 0 against a service at version 1 would still conflict, and the test would still pass. If the controller set every stored draft aside, the first half of the test would pass as well, because it expects a conflict anyway. The first mistake would send answers written for old questions, and the second would lock the user out of a draft that is perfectly good.

For the form case I change only one variable. No submission exists, so version 0 is the right version, and the stored definition is a copy of the entry's definition with its name set to "Earlier form". The version agrees and the definitions differ, so a conflict can come only from the definition. The editor should then report a conflictingDraft, refuse editing and show "old text". I change the name and not the formSchema, because the schema's shape is not something this test should depend on. TeamSummaryDefinition compares the whole object it holds, so writtenAgainst probably notices a different name; that inference about its body is the one to confirm when the test first runs.

After reviewLatest() the form case should end as the version case does, with no conflict and an editable form. Here I look at the definitions in the stored document: the new draft must carry entry["definition"], and its previousDraft must still carry the earlier form. The old definition matters because old answers can only be read properly beside the questions they were written for. Checking the version again would prove little, since it is 0 both before and after the review.

For the fitting case I let a real editor write the draft instead of placing a document in the store. The first editor receives "Set up the room", the timers advance by TeamSummaryController::draftDelay, and the test spins until the document exists, since the write is asynchronous. A second editor then opens over the same store. It should have no error and no conflict, be editable and show "Set up the room". Going through the editor on both sides also checks that what it writes is what it later accepts, which a hand-made document could not show. I also expect sends() to be empty, because typing and reopening must not post anything to the service.

The version test stops right after the review, when the stored draft has version 1 and keeps "old text" under previousDraft. I extend it by opening another editor at that point. The draft now matches the service's version 1, so it must not be set aside a second time, and state().previousDraft must still give "old text". Without this step, a load that ignored the stored previousDraft would go unnoticed, although the user would lose the comparison simply by closing the page.

Two tests now place a draft in the store by hand, differing only in the definition, so I move that write into a fixture helper, storeDraft, which takes the answers, the definition and the version. For the existing test the stored document stays the same: answers with "old text", the entry's definition and version 0. Passing the definition explicitly keeps the reason for each conflict visible at the call.

I considered folding the form change into the existing version test, but a draft that differs in both respects would not tell which comparison caught it. Separate tests also give a failure a clear name. Every check reads the editor's state, the stored document or the recorded requests, so the production code and the other support files need no change.

@@ -42,6 +42,12 @@
     // Reads the document store directly and not through the editor, so it shows what was really
     // persisted; nullopt means no draft is stored.
     std::optional<Json> draft() { return await(repository->documents()->get(QStringLiteral("team_summary_drafts"), kKey)); }
+    // Leaves a draft on the device as an earlier visit would have; `definition` and `version` are
+    // what it was written against.
+    void storeDraft(const Json& answers, const Json& definition, int version) {
+        await(repository->documents()->put(QStringLiteral("team_summary_drafts"), kKey,
+                                           Json{{"answers", answers}, {"definition", definition}, {"version", version}}));
+    }
     QList<RecordedRequest> sends() {
         return service().requests(QStringLiteral("POST"), QStringLiteral("/api/team-summaries/7/terms/31/submission"));
     }
@@ -89,8 +95,7 @@
     // The service reaches version 1 before the editor opens, while the draft stored next still
     // says version 0. That mismatch is what makes the draft a conflicting one.
     await(repository->sendSummary(7, 31, Json{{"expectedVersion", 0}, {"action", "SAVE_DRAFT"}, {"answers", {{"work", "v1"}}}}));
-    await(repository->documents()->put(QStringLiteral("team_summary_drafts"), kKey,
-                                       Json{{"answers", {{"work", "old text"}}}, {"definition", entry["definition"]}, {"version", 0}}));
+    storeDraft(Json{{"work", "old text"}}, entry["definition"], 0);
     auto editor = open();
     ASSERT_TRUE(editor->state().conflictingDraft) << "written against no submission, the service has version 1";
     EXPECT_FALSE(editor->editable());
@@ -103,6 +108,32 @@
     // previousDraft so nothing the user wrote is lost.
     EXPECT_EQ((*draft())["version"], 1);
     EXPECT_EQ((*draft())["previousDraft"]["answers"]["work"], "old text");
+
+    // The reviewed draft fits version 1, so the next visit does not set it aside again and still
+    // has the old answers to compare with.
+    auto reopened = open();
+    EXPECT_FALSE(reopened->state().conflictingDraft);
+    EXPECT_TRUE(reopened->editable());
+    ASSERT_TRUE(reopened->state().previousDraft);
+    EXPECT_EQ(reopened->state().previousDraft->answersOrEmpty()["work"], "old text");
+}
+
+TEST_F(TeamSummaryControllerTest, ADraftOfAnotherFormIsKeptAside) {
+    // There is no submission, so version 0 fits and only the definition differs.
+    Json earlierForm = entry["definition"];
+    earlierForm["name"] = "Earlier form";
+    storeDraft(Json{{"work", "old text"}}, earlierForm, 0);
+    auto editor = open();
+    ASSERT_TRUE(editor->state().conflictingDraft) << "written against another definition";
+    EXPECT_FALSE(editor->editable());
+    EXPECT_EQ(editor->state().answers["work"], "old text");
+
+    await(editor->reviewLatest());
+    EXPECT_FALSE(editor->state().conflictingDraft);
+    EXPECT_TRUE(editor->editable());
+    // The old answers keep the form they were written for.
+    EXPECT_EQ((*draft())["definition"], entry["definition"]);
+    EXPECT_EQ((*draft())["previousDraft"]["definition"], earlierForm);
 }
 
 TEST_F(TeamSummaryControllerTest, AStaleVersionIsRefusedAndReleased) {
@@ -122,6 +153,20 @@
     EXPECT_EQ(await(repository->pending(kKey)), std::nullopt);
 }
 
+TEST_F(TeamSummaryControllerTest, ADraftThatStillFitsIsTakenUpAgain) {
+    auto first = open();
+    first->changed(Json{{"work", "Set up the room"}});
+    timers->advance(TeamSummaryController::draftDelay);
+    ASSERT_TRUE(spinUntil([&] { return draft().has_value(); }));
+
+    auto editor = open();
+    ASSERT_FALSE(editor->state().error);
+    EXPECT_FALSE(editor->state().conflictingDraft);
+    EXPECT_TRUE(editor->editable());
+    EXPECT_EQ(editor->state().answers["work"], "Set up the room");
+    EXPECT_TRUE(sends().isEmpty()) << "a draft stays on the device";
+}
+
 TEST_F(TeamSummaryControllerTest, OpenedFromANotificationWithOnlyASubmission) {
     auto editor = open(QStringLiteral("ts-reviewed"));
     ASSERT_FALSE(editor->state().error);
